The backup tests check that a backup or restore ends cleanly, but on the Infinity panel they never show that the same client can then do another one. Only the AC256 panel has its own captured bytes loaded back.

After an Infinity backup completes, overflows, is aborted or lapses, and after a restore meets a panel error or lapses, the next backup should be shown to deliver the whole current image. Cover a full Infinity round trip and a restore begun again after an abort. AC256 should back up correctly after a finished and an aborted restore.

These tests exist because a host relies on panel memory backups when a panel loses its program. A driver that can do this once and then needs its window reopened would be a poor one. So besides how one operation ends, I care about whether the next one works.

The Infinity tests stop at the end of the operation. The overflow case checks that the received bytes are a front of `panel->memoryImage`, calls `expectNothingLeft`, waits 40 ticks and sees the panel in `State::Command`. The lapse case finishes with an update that answers `NoBackup`. These are checks of idle state, and none of them starts anything afterwards.

Idle flags are only indirect evidence. A counter, a trigger handle or a partly reset end marker inside the window could survive while the ring, the lock and the alarm trigger all look right. The direct evidence is a second `BACKUPSTART` on the same client, polled to `BACKUPRESULT=COMPLETE`, with the bytes compared to the panel's memory. I want that at the end of each Infinity case where an operation has completed, failed part way, been aborted or lapsed.

The second gap is the round trip. `RestoreLoadsTheImageBackByteExact` sends an image the test has built itself, and the backup test compares received bytes with the image but loads them nowhere. The AC256 dump test does reload what it captured. For Infinity the two halves should fit together, because the simulated panel is documented to store a completed reload so that a dump of it gives the same bytes.

The repeated backup belongs in one helper. I make `InfinityBackup` a class derived from `BackupTestT<AndoverFixture>` instead of an alias, and give it `expectFullBackup`. That helper clears `lastSaveObject`, starts the backup, polls every tick, and expects completion, equal bytes, nothing left running and the panel back in `State::Command`. `Ac256Backup` becomes a class too, with its own version, because its dump is a list of records and its object is `ALL`. Putting both into the shared template would need branches on the panel type for nearly every line.

The follow-up backup must not be satisfied by old data. `InfinityImageLines` always names its objects `PROG1`, `PROG2` and so on, so repeating the backup with the same image could pass even if the driver handed out the earlier bytes again. I add a name parameter with `PROG` as its default, and `expectNextBackup` gives the panel three objects named with `NEXT`. Existing calls build exactly the lines they build today.

As an example, `InfinityImageLines(5)` gives 218 lines, and its second line is `Object : PROG1`. The call with 3 and `NEXT` gives 1 + 3 * 43 + 2 = 132 lines, and its second line is `Object : NEXT1`. In the abort case the present test ends once the second `BACKUPABORT` has been refused. With the change, the same client then has to deliver those 132 lines exactly. One byte left over from the aborted 218-line dump makes the comparison fail.

The block loop in the restore test is needed by the new cases as well, so it moves into `sendImage` with the block size as a parameter. It keeps its checks: each status answer must be `COMMANDSTATUS=TRUE` without `RESTOREERROR=TRUE`, and each block must be accepted. The existing case still sends 1000 bytes at a time. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test.

The round trip case backs up four objects, empties `memoryImage`, restores the bytes the host received and backs up again. It uses blocks of 333 bytes, so the cuts fall at different places in the lines than with blocks of 1000. It expects one reload, the original image in memory, and a second backup equal to the first. Comparing the two captures directly pins down what a host really cares about.

The interrupted restore is the other case worth having. The panel holds an image of two `OLD` objects, and the host sends a four-object image only up to `Object : PROG3`, which is 1 + 2 * 43 = 87 whole lines. After `RESTOREABORT` the panel should count one reload abort and no reload, and still hold the `OLD` image, because only a complete reload replaces it. Then `RESTORESTART` on the same client and the whole image should give one reload and the new contents.

I cut that first part at a line boundary on purpose. A cut in the middle of a line would also test what the simulated panel does with a half-typed line when the escape arrives, and that is a question about the simulator and not about the driver. I also let 30 ticks pass before the abort, so the last block, at most 1000 bytes, has time to drain at 9600 baud.

For AC256 the first test already proves that the reloaded records equal the original 120. A further dump after it shows that a backup can follow a finished restore. The overflow test ends with a restore abort, so a backup of 120 fresh records goes there. These differ in number from the 200 records the test started with, so a dump of the old memory cannot pass. I wait 60 ticks after the finished restore, as that test does between its backup and its restore, and 60 after the aborted one too.

Placement matters for the existing counts. The lapse test expects `CD PANEL1` exactly twice, and the AC256 test expects exactly one reload abort. A further backup types more lines, so each follow-up comes after those checks. In the restore lapse case it also has to come after the check that no `CD ` was typed, because a backup's way home types one.

One assumption remains that I infer from the existing checks: a start on an idle window with the panel at its prompt probably behaves like the first start after opening. The AC256 overflow test already relies on this when it starts a second backup after a failure. No present check is dropped or weakened, and the program itself does not change.

@@ -7,12 +7,13 @@
 namespace {
 
 // A panel memory image of about `objects` x 2 KB in the Infinity reload format.
-QStringList InfinityImageLines(int objects) {
+// The objects are called `name` and their number, so two images can be told apart.
+QStringList InfinityImageLines(int objects, const QString& name = S("PROG")) {
     // Each object adds a name line, a type line, 40 program lines and an end line, so 5 objects
     // give 1 + 5 * 43 + 2 = 218 lines in all.
     QStringList lines{S("BeginController : PANEL1")};
     for (int o = 1; o <= objects; ++o) {
-        lines << S("Object : PROG%1").arg(o) << S("Type : Program");
+        lines << S("Object : ") + name + QString::number(o) << S("Type : Program");
         for (int i = 1; i <= 40; ++i) {
             lines << S("  Line %1 If DAT > %2 Then AHU%3 = On Else AHU%3 = Off")
                          .arg(i)
@@ -107,8 +108,70 @@
     }
 };
 
-using InfinityBackup = BackupTestT<AndoverFixture>;
-using Ac256Backup = BackupTestT<Ac256Fixture>;
+class InfinityBackup : public BackupTestT<AndoverFixture> {
+protected:
+    // Backs up PANEL1, polled every tick, and expects exactly what the panel holds; the bytes the
+    // host received go to *got.
+    void expectFullBackup(TVntDeviceDriver* c, QByteArray* got) {
+        got->clear();
+        panel->lastSaveObject.clear();
+        QStringList r = driverCommand(c, S("BACKUPSTART"), {S("BACKUPOBJECT=PANEL1")});
+        ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+        EXPECT_EQ(panel->lastSaveObject, S("PANEL1"));
+        r = pollBackup(c, 1, got);
+        EXPECT_TRUE(Has(r, S("BACKUPRESULT=COMPLETE"))) << r.join(S(" | "));
+        EXPECT_EQ(*got, panel->memoryImage);
+        expectNothingLeft();
+        ticks(40);
+        EXPECT_EQ(panel->state(), sim::TSimInfinityPanel::State::Command);
+    }
+    // The operation before has ended: a further backup on the same client works. The panel gets
+    // an image with other object names first, so bytes of an earlier one cannot pass for it.
+    void expectNextBackup(TVntDeviceDriver* c) {
+        panel->memoryImage =
+            sim::TSimInfinityPanel::MemoryImage(InfinityImageLines(3, S("NEXT")));
+        QByteArray got;
+        expectFullBackup(c, &got);
+    }
+    // Sends `image` to a started restore as a host does: a block of `blockSize` bytes whenever
+    // the port's output buffer has run empty.
+    void sendImage(TVntDeviceDriver* c, const QByteArray& image, qsizetype blockSize) {
+        for (qsizetype at = 0; at < image.size(); at += blockSize) {
+            QStringList r;
+            // Up to 100 status polls, one tick apart, wait for BUFFERSIZE=0 before each block.
+            // `mid` hands the last block whatever remains.
+            for (int i = 0; i < 100; ++i) {
+                r = driverCommand(c, S("RESTORESTATUS"));
+                ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+                EXPECT_FALSE(Has(r, S("RESTOREERROR=TRUE"))) << r.join(S(" | "));
+                if (r.contains(S("BUFFERSIZE=0"))) {
+                    break;
+                }
+                ticks(1);
+            }
+            r = restoreBlock(c, image.mid(at, blockSize));
+            ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+        }
+    }
+};
+
+class Ac256Backup : public BackupTestT<Ac256Fixture> {
+protected:
+    // Dumps ALL, polled every tick, and expects exactly the records the panel holds.
+    void expectFullBackup(TVntDeviceDriver* c) {
+        panel->lastDumpObject.clear();
+        QStringList r = driverCommand(c, S("BACKUPSTART"), {S("BACKUPOBJECT=ALL")});
+        ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+        QByteArray got;
+        r = pollBackup(c, 1, &got);
+        EXPECT_TRUE(Has(r, S("BACKUPRESULT=COMPLETE"))) << r.join(S(" | "));
+        EXPECT_EQ(panel->lastDumpObject, S("ALL"));
+        // The echo of the carriage return comes before the first record.
+        EXPECT_EQ(got,
+                  QByteArray("\r\n") + panel->memoryRecords.join(S("\r\n")).toLatin1() + "\r\n");
+        expectNothingLeft();
+    }
+};
 
 // --- Infinity -----------------------------------------------------------------------------------
 
@@ -148,6 +211,8 @@
     r = update(c);
     EXPECT_EQ(r.value(0), S("COMMANDSTATUS=FALSE"));
     EXPECT_TRUE(Has(r, andover::text::NoBackup));
+    // The same client can back up again, and gets the panel's new memory.
+    expectNextBackup(c);
 }
 
 TEST_F(InfinityBackup, MoreThanTheRingBetweenTwoPollsFailsTheBackupInsteadOfLosingBytes) {
@@ -168,6 +233,8 @@
     expectNothingLeft();
     ticks(40);
     EXPECT_EQ(panel->state(), sim::TSimInfinityPanel::State::Command);
+    // The host tries again and polls fast enough this time: nothing of the overflow remains.
+    expectNextBackup(c);
 }
 
 TEST_F(InfinityBackup, AbortEndsTheDumpAndAnswersAborted) {
@@ -199,6 +266,8 @@
     r = driverCommand(c, S("BACKUPABORT"));
     EXPECT_EQ(r.value(0), S("COMMANDSTATUS=FALSE"));
     EXPECT_TRUE(Has(r, andover::text::NoBackup));
+    // The rest of the aborted dump does not turn up in the next one.
+    expectNextBackup(c);
 }
 
 TEST_F(InfinityBackup, APanelChangeWithoutAnObjectFailsAndLeavesNothingRunning) {
@@ -264,6 +333,8 @@
     // all.
     EXPECT_EQ(typedLines().count(S("CD PANEL1")), 2) << typedLines().join(S(" | "));
     EXPECT_TRUE(Has(update(c), andover::text::NoBackup));
+    // A host that comes back after the lapse starts afresh.
+    expectNextBackup(c);
 }
 
 TEST_F(InfinityBackup, RestoreLoadsTheImageBackByteExact) {
@@ -273,22 +344,7 @@
     ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
     EXPECT_TRUE(typedLines().contains(S("Load -o -m")));
     EXPECT_EQ(window()->LockReason, andover::text::RestoreReason);
-    // The host sends blocks while the port's output buffer has room for them.
-    for (qsizetype at = 0; at < image.size(); at += 1000) {
-        // Up to 100 status polls, one tick apart, wait for BUFFERSIZE=0 before each 1000-byte
-        // block. `mid` hands the last block whatever remains.
-        for (int i = 0; i < 100; ++i) {
-            r = driverCommand(c, S("RESTORESTATUS"));
-            ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
-            EXPECT_FALSE(Has(r, S("RESTOREERROR=TRUE"))) << r.join(S(" | "));
-            if (r.contains(S("BUFFERSIZE=0"))) {
-                break;
-            }
-            ticks(1);
-        }
-        r = restoreBlock(c, image.mid(at, 1000));
-        ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendImage(c, image, 1000));
     // The last bytes drain in thirty ticks. The panel must count exactly one reload and hold the
     // same image.
     ticks(30);
@@ -298,6 +354,68 @@
     // a full load.
     r = driverCommand(c, S("RESTOREABORT"));
     EXPECT_TRUE(Has(r, S("RESTORERESULT=ABORTED"))) << r.join(S(" | "));
+    expectNothingLeft();
+}
+
+TEST_F(InfinityBackup, TheBytesOfABackupRestoreThePanelAndBackUpTheSameAgain) {
+    const QByteArray image = sim::TSimInfinityPanel::MemoryImage(InfinityImageLines(4));
+    panel->memoryImage = image;
+    TVntDeviceDriver* c = openClient();
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(expectFullBackup(c, &saved));
+
+    // The panel loses its memory and gets back what the host received, in blocks that cut the
+    // lines at other places than blocks of 1000 bytes do.
+    panel->memoryImage.clear();
+    panel->clearLogs();
+    QStringList r = driverCommand(c, S("RESTORESTART"));
+    ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+    ASSERT_NO_FATAL_FAILURE(sendImage(c, saved, 333));
+    ticks(30);
+    EXPECT_EQ(panel->counters().reloads, 1);
+    EXPECT_EQ(panel->memoryImage, image);
+    r = driverCommand(c, S("RESTOREABORT"));
+    EXPECT_TRUE(Has(r, S("RESTORERESULT=ABORTED"))) << r.join(S(" | "));
+    expectNothingLeft();
+    ticks(40);
+
+    // A backup of the restored panel gives the host the same bytes as the first one.
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(expectFullBackup(c, &again));
+    EXPECT_EQ(again, saved);
+}
+
+TEST_F(InfinityBackup, ARestoreAbortedHalfWayKeepsTheOldMemoryAndCanBeginAgain) {
+    const QByteArray held =
+        sim::TSimInfinityPanel::MemoryImage(InfinityImageLines(2, S("OLD")));
+    const QByteArray image = sim::TSimInfinityPanel::MemoryImage(InfinityImageLines(4));
+    panel->memoryImage = held;
+    TVntDeviceDriver* c = openClient();
+    panel->clearLogs();
+    ASSERT_EQ(driverCommand(c, S("RESTORESTART")).value(0), S("COMMANDSTATUS=TRUE"));
+    // Two of the four objects, up to the end of a line.
+    const qsizetype half = image.indexOf("Object : PROG3");
+    ASSERT_GT(half, 0);
+    ASSERT_NO_FATAL_FAILURE(sendImage(c, image.left(half), 1000));
+    ticks(30);
+    QStringList r = driverCommand(c, S("RESTOREABORT"));
+    EXPECT_TRUE(Has(r, S("RESTORERESULT=ABORTED"))) << r.join(S(" | "));
+    expectNothingLeft();
+    ticks(40);
+    EXPECT_EQ(panel->state(), sim::TSimInfinityPanel::State::Command);
+    // Only a complete reload replaces the panel's memory.
+    EXPECT_EQ(panel->counters().reloadAborts, 1);
+    EXPECT_EQ(panel->counters().reloads, 0);
+    EXPECT_EQ(panel->memoryImage, held);
+
+    // The second attempt sends the image from its beginning.
+    r = driverCommand(c, S("RESTORESTART"));
+    ASSERT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+    ASSERT_NO_FATAL_FAILURE(sendImage(c, image, 1000));
+    ticks(30);
+    EXPECT_EQ(panel->counters().reloads, 1);
+    EXPECT_EQ(panel->memoryImage, image);
+    driverCommand(c, S("RESTOREABORT"));
     expectNothingLeft();
 }
 
@@ -353,6 +471,8 @@
     expectNothingLeft();
     ticks(30);
     EXPECT_EQ(panel->state(), sim::TSimInfinityPanel::State::Command);
+    // The panel's error belongs to the restore alone: a backup works after it.
+    expectNextBackup(c);
 }
 
 TEST_F(InfinityBackup, ALockLapseEndsTheRestoreWithTheRestoreAbort) {
@@ -371,6 +491,8 @@
     // No "CD " is typed, which shows the backup's way home was not used.
     EXPECT_FALSE(panel->byteLog().contains("CD "));
     EXPECT_TRUE(Has(driverCommand(c, S("RESTORESTATUS")), andover::text::NoRestore));
+    // Last, because a backup types the "CD " that must not appear above.
+    expectNextBackup(c);
 }
 
 TEST_F(InfinityBackup, AClientReleasedInTheMiddleOfABackupLeavesNothingBehind) {
@@ -445,6 +567,9 @@
     EXPECT_EQ(panel->memoryRecords, records);
     expectNothingLeft();
     EXPECT_TRUE(Has(driverCommand(c, S("RESTORESTATUS")), andover::text::NoRestore));
+    // A dump of the restored panel gives the same records once more.
+    ticks(60);
+    expectFullBackup(c);
 }
 
 TEST_F(Ac256Backup, OverflowAbortAndUnsafeLines) {
@@ -484,6 +609,10 @@
     ticks(30);
     // The abort reaches the panel as exactly one reload abort.
     EXPECT_EQ(panel->counters().reloadAborts, 1);
+    ticks(30);
+    // After all of this a backup still runs to its end, with the records held now.
+    panel->memoryRecords = Ac256Records(120);
+    expectFullBackup(c);
 }
 
 } // namespace
